The Options tests leave several of the dialog's settings unchecked. The number of tries, the connections per file and the notifications setting are never exercised. Only one out-of-range value is tried, and no test confirms that a refused OK or a Cancel leaves the settings as they were. A handler whose check fails can also leave the dialog open, and a dialog that never opens can go unnoticed. Please cover every setting in the dialog, including its smallest and largest accepted values, refused integer values and cancelling, and make the Options tests fail cleanly in those two situations.

The Options tests each arm a handler with WhenDialogOpens<COptionsDlg> and then trigger the Options command. Between them they touch the thread limit, the per-site limit, the retry time, eager mode, the rate limit and passive mode. The dialog also has fields for the tries an item gets and for the connections per file, plus a check box for notifications. Nothing in these tests enters a value in those three, so a mistake in applying or storing one of them would go unnoticed.

The refusal case is thin as well. optionsAreCheckedAndApplyAtOnce types "0" as the thread limit, captures the message and checks that the dialog stays open. A comment there says that the other valid fields are not applied yet, but no check backs it. By then the per-site field holds 3 and the eager box is ticked, so a dialog that applied the fields one after another would still pass. I want that comment to become a check.

Cancelling is in the same position. The last dialog in passiveIsAnOptionThatAppliesAtOnce is rejected after its box has been read, and the test ends there. The comment says that rejecting changes nothing, but the handler has changed no field, so the test could not tell a harmless cancel from one that applies everything. A useful cancel test has to alter the fields first.

The way these tests drive the dialog has two weaknesses of its own. A failing QCOMPARE or QVERIFY inside a handler returns from the lambda, which skips the accept or reject that follows it. The dialog is modal, so the test then probably hangs instead of reporting its failure. Conversely, if the Options command opened no dialog, the handler would not run, and the second half of the passive test would pass without having checked anything.

Both weaknesses have the same answer: one function that arms the handler, triggers the command and looks at the result. InOptionsDialog notes that the dialog opened, runs the caller's handler and rejects the dialog if it is still visible afterwards. Once trigger() has returned, it records a failure if no dialog appeared. A handler that accepts or rejects the dialog itself hides it, so the extra reject does not touch the normal path. All five existing uses move to this function, and apart from the check added after the refused OK, their bodies and checks stay as they are.

I considered having the function return a bool and wrapping each call in QVERIFY. That would put a whole lambda, with nested check macros, inside a macro argument, and a failure would print all of it. A QVERIFY2 inside the function marks the running test as failed just as well and keeps the calls short. The test body carries on after such a failure, which is acceptable because the failure is already recorded.

For the new cases I need to compare eight settings in three places: the manager, the profile and the dialog. Writing each comparison by hand would take dozens of nearly identical lines, and a forgotten one would be hard to spot. Instead, EngineOptions, StoredOptions and ShownOptions each produce the same kind of list, one "key=value" text per setting in one fixed order. QCOMPARE on two such lists points at the first entry that differs, and the entry carries the name of its setting. The names come from the key constants that the download manager's header declares, so the tests do not repeat the spelling of the profile keys.

StoredOptions reads each key with a default of -1, which none of these settings accepts, so a missing key cannot pass for a stored 0. In the refusal and cancel tests I compare the profile with its own state before the dialog opens, rather than insisting that it is empty. What matters there is that the dialog writes nothing, and that comparison holds whether or not opening the window stores any defaults.

The main new test runs with three sets of values. The ordinary set is 8 threads, 4 per site, a retry time of 45, 6 tries, 3 connections per file, a rate of 250000, and both boxes ticked. The other two sets use the smallest and the largest value of every range, for instance 1 and 16 connections per file. They show that the bounds themselves are accepted, which an off-by-one in a comparison would break. For each set the manager, the profile and the program's rate limiter must hold the chosen values.

The same test follows the values further. ReadWorkerSettings gives what a worker takes when it starts on an item, so I check the tries and the connections per file there, since no other test follows those two that far. A second CDownloadManager reads its settings from the profile when it is constructed, so it stands in for the next start of the program without a second window. Finally, the reopened dialog must show the chosen values.

Notifications need slightly different treatment. The download manager has no such setting, and its profile key belongs to the notifier, so I leave it out of the lists. The test flips the box from whatever it shows, accepts, and expects the flipped state when the dialog opens again. That does not depend on which default is in force. The last dialog then puts the box back and sets the rate to 0, because the rate limiter belongs to the whole process and outlives the window.

The refusal test has one row per bound that can be crossed with a plain number: 0 and 101 for both thread limits, 3601 for the retry time, 1000001 for the tries, and 0 and 17 for the connections per file. Take 17 connections per file. Today no test enters it, so a dialog that accepted it would pass the suite. With the new row, every other field first gets a valid new value, then 17 is typed, and accept() must give "Please enter an integer between 1 and 16." and leave the dialog open. The manager must still report Segments=1 and MaxThreads=5, not 8.

I leave negative numbers and a rate limit over its maximum out of those rows. The dialog has a separate check for the rate limit, and the wording of its message still has to be checked, as does the way a minus sign is read. Guessing either text would produce a test that fails for the wrong reason. The expected text for the integer fields follows the sentence that the thread limit already pins down, with the bounds taken from the constants of each setting.

The cancel test enters the ordinary set, flips the notifications box and rejects. The manager, the profile and the rate limiter must be as they were, and the reopened dialog must show the old values. ShownOptions converts the texts with toInt(), so a rate of 0 compares equal whether the field shows "0" or stays empty, a detail this test has no reason to fix. Apart from including <functional> for the handler's type, nothing else has to change, since the dialog already offers accessors for all of its fields.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QSystemTrayIcon>
 #include <QToolBar>
+#include <functional>
 
 #include "browse/accessibility.h"
 #include "browse/ctrl_list_view.h"
@@ -57,6 +58,68 @@
     if (!action->isSeparator()) texts << action->text();
   return texts;
 }
+
+// Triggers Options and runs `inDialog` on the dialog. A check that fails in there returns early, so
+// a dialog still open afterwards is rejected rather than left to block the test. A dialog that
+// never opens is a failure, since the checks in `inDialog` would be skipped unnoticed.
+void InOptionsDialog(CMainFrame& frame, const std::function<void(COptionsDlg*)>& inDialog) {
+  bool opened = false;
+  WhenDialogOpens<COptionsDlg>([&](COptionsDlg* dialog) {
+    opened = true;
+    inDialog(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  frame.Command("Options")->trigger();
+  QVERIFY2(opened, "the Options dialog did not open");
+}
+
+// The engine's settings that the dialog offers, in the order every list of values below keeps: the
+// six edits first, then the two check boxes.
+constexpr const char* kOptionKeys[] = {kMaxThreadsKey, kMaxThreadsPerSiteKey, kRetryTimeKey, kMaxTriesKey,
+                                       kSegmentsKey,   kLimitRateKey,         kPassiveKey,   kEagerKey};
+
+// One "key=value" text per setting, so a comparison that fails names the setting that differs.
+QStringList OptionLines(const QList<int>& values) {
+  QStringList lines;
+  for (int i = 0; i < values.size(); ++i)
+    lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(kOptionKeys[i])).arg(values[i]);
+  return lines;
+}
+
+QStringList EngineOptions(const CDownloadManager& manager) {
+  return OptionLines({manager.GetMaxThreads(), manager.GetMaxThreadsPerSite(), manager.GetRetryTime(),
+                      manager.GetMaxTries(), manager.GetSegments(), manager.GetLimitRate(), manager.GetPassive(),
+                      manager.GetEager()});
+}
+
+// A key missing from the profile reads as -1, which no setting accepts.
+QStringList StoredOptions() {
+  QList<int> values;
+  for (const char* key : kOptionKeys) values << GetProfileInt(kOptionsSection, key, -1);
+  return OptionLines(values);
+}
+
+QList<QLineEdit*> OptionEdits(const COptionsDlg& dialog) {
+  return {dialog.MaxThreadsEdit(), dialog.MaxThreadsPerSiteEdit(), dialog.RetryTimeEdit(),
+          dialog.MaxTriesEdit(),   dialog.SegmentsEdit(),          dialog.LimitRateEdit()};
+}
+
+QStringList ShownOptions(const COptionsDlg& dialog) {
+  QList<int> values;
+  for (const QLineEdit* edit : OptionEdits(dialog)) values << edit->text().toInt();
+  values << int(dialog.PassiveCheck()->isChecked()) << int(dialog.EagerCheck()->isChecked());
+  return OptionLines(values);
+}
+
+void EnterOptions(const COptionsDlg& dialog, const QList<int>& values) {
+  const QList<QLineEdit*> edits = OptionEdits(dialog);
+  for (int i = 0; i < edits.size(); ++i) edits[i]->setText(QString::number(values[i]));
+  dialog.PassiveCheck()->setChecked(values[6] != 0);
+  dialog.EagerCheck()->setChecked(values[7] != 0);
+}
+
+// Valid values, each different from its setting's default.
+const QList<int> kOtherOptions{8, 4, 45, 6, 3, 250000, 1, 1};
 
 }  // namespace
 
@@ -270,7 +333,8 @@
   void optionsAreCheckedAndApplyAtOnce() {
     FrameFixture f;
     QString message;
-    WhenDialogOpens<COptionsDlg>([&](COptionsDlg* dialog) {
+    const QStringList before = EngineOptions(f.Manager());
+    InOptionsDialog(f.frame, [&](COptionsDlg* dialog) {
       // After init, MaxThreads starts at its default of 5.
       QCOMPARE(dialog->MaxThreadsEdit()->text(), QStringLiteral("5"));
       dialog->MaxThreadsEdit()->setText(QStringLiteral("0"));
@@ -282,12 +346,12 @@
       // leaves the dialog open. The other fields, although valid, are not applied yet.
       message = ferrow::guitest::MessageBoxTextDuring([&] { dialog->accept(); });
       QVERIFY(dialog->isVisible());  // stays open on the failing edit
+      QCOMPARE(EngineOptions(f.Manager()), before);
       // The second accept commits all the fields together, including those set before the refused
       // accept.
       dialog->MaxThreadsEdit()->setText(QStringLiteral("7"));
       dialog->accept();
     });
-    f.frame.Command("Options")->trigger();
     QCOMPARE(message, QStringLiteral("Please enter an integer between 1 and 100."));
     QCOMPARE(f.Manager().GetMaxThreads(), 7);
     QCOMPARE(f.Manager().GetMaxThreadsPerSite(), 3);
@@ -304,28 +368,84 @@
     QCOMPARE(GetProfileInt("Options", "Eager", 0), 1);
   }
 
+  // One integer out of its range holds back the whole dialog.
+  void optionsOutOfRangeAreRefused_data() {
+    QTest::addColumn<int>("edit");  // its position in OptionEdits
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::newRow("no threads") << 0 << "0" << kMinMaxThreads << kMaxMaxThreads;
+    QTest::newRow("too many threads") << 0 << "101" << kMinMaxThreads << kMaxMaxThreads;
+    QTest::newRow("no threads per site") << 1 << "0" << kMinMaxThreadsPerSite << kMaxMaxThreadsPerSite;
+    QTest::newRow("too many threads per site") << 1 << "101" << kMinMaxThreadsPerSite << kMaxMaxThreadsPerSite;
+    QTest::newRow("retry time too long") << 2 << "3601" << kMinRetryTime << kMaxRetryTime;
+    QTest::newRow("too many tries") << 3 << "1000001" << kMinMaxTries << kMaxMaxTries;
+    QTest::newRow("no connections per file") << 4 << "0" << kMinSegments << kMaxSegments;
+    QTest::newRow("too many connections per file") << 4 << "17" << kMinSegments << kMaxSegments;
+  }
+  void optionsOutOfRangeAreRefused() {
+    QFETCH(int, edit);
+    QFETCH(QString, typed);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    FrameFixture f;
+    const QStringList engine = EngineOptions(f.Manager());
+    const QStringList stored = StoredOptions();
+    InOptionsDialog(f.frame, [&](COptionsDlg* dialog) {
+      // All the other fields hold new, valid values that must not slip through.
+      EnterOptions(*dialog, kOtherOptions);
+      OptionEdits(*dialog)[edit]->setText(typed);
+      const QString message = ferrow::guitest::MessageBoxTextDuring([&] { dialog->accept(); });
+      QCOMPARE(message, QStringLiteral("Please enter an integer between %1 and %2.").arg(least).arg(most));
+      QVERIFY(dialog->isVisible());
+      dialog->reject();
+    });
+    QCOMPARE(EngineOptions(f.Manager()), engine);
+    QCOMPARE(StoredOptions(), stored);
+  }
+
+  void cancelledOptionsChangeNothing() {
+    FrameFixture f;
+    const QStringList engine = EngineOptions(f.Manager());
+    const QStringList stored = StoredOptions();
+    bool notifications = false;
+    InOptionsDialog(f.frame, [&](COptionsDlg* dialog) {
+      notifications = dialog->NotificationsCheck()->isChecked();
+      EnterOptions(*dialog, kOtherOptions);
+      dialog->NotificationsCheck()->setChecked(!notifications);
+      dialog->reject();
+    });
+    QCOMPARE(EngineOptions(f.Manager()), engine);
+    QCOMPARE(StoredOptions(), stored);
+    QCOMPARE(CRateLimiter::Program().GetRate(), std::int64_t{0});
+    // Nor does the dialog remember what was typed.
+    InOptionsDialog(f.frame, [&](COptionsDlg* dialog) {
+      QCOMPARE(ShownOptions(*dialog), engine);
+      QCOMPARE(dialog->NotificationsCheck()->isChecked(), notifications);
+      dialog->reject();
+    });
+  }
+
   // The rate limit set in Options is the whole program's at once (running
   // transfers draw from it, see the batch tests), and is stored.
   void rateLimitIsAnOptionThatAppliesToTheProgramAtOnce() {
     FrameFixture f;
     QCOMPARE(CRateLimiter::Program().GetRate(), std::int64_t{0});
-    WhenDialogOpens<COptionsDlg>([&](COptionsDlg* dialog) {
+    InOptionsDialog(f.frame, [&](COptionsDlg* dialog) {
       // "500K" is read with K as 1024: 500 × 1024 = 512000 bytes, the value expected below.
       dialog->LimitRateEdit()->setText(QStringLiteral("500K"));
       dialog->accept();
     });
-    f.frame.Command("Options")->trigger();
     QCOMPARE(CRateLimiter::Program().GetRate(), std::int64_t{512000});
     QCOMPARE(f.Manager().GetLimitRate(), 512000);
     QCOMPARE(GetProfileInt("Options", "LimitRate", 0), 512000);
-    WhenDialogOpens<COptionsDlg>([&](COptionsDlg* dialog) {
+    InOptionsDialog(f.frame, [&](COptionsDlg* dialog) {
       // Reopened, the field shows the stored value in plain bytes rather than the "K" form that
       // was typed.
       QCOMPARE(dialog->LimitRateEdit()->text(), QStringLiteral("512000"));
       dialog->LimitRateEdit()->setText(QStringLiteral("0"));
       dialog->accept();
     });
-    f.frame.Command("Options")->trigger();
     QCOMPARE(CRateLimiter::Program().GetRate(), std::int64_t{0});
     // A default of -1 again shows that the 0 was stored rather than the key removed.
     QCOMPARE(GetProfileInt("Options", "LimitRate", -1), 0);
@@ -372,21 +492,61 @@
     FrameFixture f;
     // Passive mode is off by default.
     QVERIFY(!f.Manager().GetPassive());
-    WhenDialogOpens<COptionsDlg>([&](COptionsDlg* dialog) {
+    InOptionsDialog(f.frame, [&](COptionsDlg* dialog) {
       QVERIFY(!dialog->PassiveCheck()->isChecked());
       dialog->PassiveCheck()->setChecked(true);
       dialog->accept();
     });
-    f.frame.Command("Options")->trigger();
     QVERIFY(f.Manager().GetPassive());
     QVERIFY(LockedRead(f.Manager().GetParams().m_hMutex, f.Manager().GetParams().m_bPassive));
     QCOMPARE(GetProfileInt("Options", "Passive", 0), 1);
     // Reopened, the dialog reflects the applied value. Rejecting it changes nothing.
-    WhenDialogOpens<COptionsDlg>([&](COptionsDlg* dialog) {
+    InOptionsDialog(f.frame, [&](COptionsDlg* dialog) {
       QVERIFY(dialog->PassiveCheck()->isChecked());
       dialog->reject();
     });
-    f.frame.Command("Options")->trigger();
+  }
+
+  // Every setting of the dialog reaches the engine and the profile, and is shown again.
+  void everyOptionIsAppliedStoredAndShownAgain_data() {
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("ordinary values") << kOtherOptions;
+    QTest::newRow("the least accepted") << QList<int>{kMinMaxThreads, kMinMaxThreadsPerSite, kMinRetryTime,
+                                                      kMinMaxTries,   kMinSegments,          kMinLimitRate,
+                                                      kMinFlag,       kMinFlag};
+    QTest::newRow("the most accepted") << QList<int>{kMaxMaxThreads, kMaxMaxThreadsPerSite, kMaxRetryTime,
+                                                     kMaxMaxTries,   kMaxSegments,          kMaxLimitRate,
+                                                     kMaxFlag,       kMaxFlag};
+  }
+  void everyOptionIsAppliedStoredAndShownAgain() {
+    QFETCH(QList<int>, chosen);
+    FrameFixture f;
+    bool notifications = false;
+    InOptionsDialog(f.frame, [&](COptionsDlg* dialog) {
+      EnterOptions(*dialog, chosen);
+      notifications = !dialog->NotificationsCheck()->isChecked();
+      dialog->NotificationsCheck()->setChecked(notifications);
+      dialog->accept();
+    });
+    QCOMPARE(EngineOptions(f.Manager()), OptionLines(chosen));
+    QCOMPARE(StoredOptions(), OptionLines(chosen));
+    QCOMPARE(CRateLimiter::Program().GetRate(), std::int64_t{chosen[5]});
+    // What a worker would take when it starts on an item.
+    const CWorkerSettings worker = f.Manager().GetParams().ReadWorkerSettings();
+    QCOMPARE(worker.maxTries, chosen[3]);
+    QCOMPARE(worker.segments, chosen[4]);
+    // A manager made later reads the profile, as the next start of the program does.
+    const CDownloadManager next;
+    QCOMPARE(EngineOptions(next), OptionLines(chosen));
+    InOptionsDialog(f.frame, [&](COptionsDlg* dialog) {
+      QCOMPARE(ShownOptions(*dialog), OptionLines(chosen));
+      QCOMPARE(dialog->NotificationsCheck()->isChecked(), notifications);
+      // The rate limit is the whole process's and outlives this window, so it is lifted again.
+      dialog->LimitRateEdit()->setText(QStringLiteral("0"));
+      dialog->NotificationsCheck()->setChecked(!notifications);
+      dialog->accept();
+    });
+    QCOMPARE(CRateLimiter::Program().GetRate(), std::int64_t{0});
   }
 
   void pathIsChosenWithAFolderChooser() {
